When a table points at a memo block that cannot be read, the corruption error says just "memo block outside the memo file". It should also tell which block was asked for and why it is refused, so a damaged memo field can be told from a truncated memo file.

`MemoFile::read` refuses a block for two different reasons in one condition: `block < 1`, or an offset `at` that still lies at or past `file_size_` after `measure_again`. Both end in the same `file_.corrupt` call with a fixed text. Whoever reads the error cannot tell a zero block number from one slightly past the end, which suggests a truncated file, or from a wild one, which suggests a damaged field in the table. `block` and `file_size_` are both at hand when the failure is raised, so the text can carry the answer.

I put the wording in a small helper, `outside_memo`, in the unnamed namespace next to `kBlock`, and leave the condition in `read` alone. Two separate `corrupt` calls would mean splitting that condition, which also decides when the size is measured again, and I would rather not disturb that for the sake of a message. The existing phrase stays intact at the start of the text and the details follow in parentheses, so anything that looks for the phrase still finds it. The subcode does not change, since the failure still goes through `file_.corrupt`. A test that compares the whole text would have to be adapted.

The last block has to agree with the check. A block is accepted when `block * kBlock` is below the size, so a partly filled final block counts, and rounding the size up to whole blocks gives the right number. For a file of 2560 bytes that makes 5 blocks, 0 to 4. Block 9 gives "memo block outside the memo file" today, and will give "memo block outside the memo file (block 9, the last is 4)". A file of 512 bytes has just its header, so naming block 0 as the last would mislead; block 1 there gives "(block 1, the file holds no memos)" after the phrase. Block 0 gives "(block 0 is the header)" whatever the size.

The size in the message is `file_size_` as it stands after the condition, so for a block past the end it is the same value that the refusal rests on. A test should pin down the three texts, and also the boundary: with 2560 bytes block 5 is refused and the last is 4, while with 2561 bytes block 5 passes this check.

@@ -12,6 +12,16 @@
 
 constexpr std::uint64_t kBlock = 512;
 constexpr char kEnd = 0x1A;
+
+// What refuses memo block `block` in a file of `file_size` bytes: the block
+// asked for, and the last one there is (one cut short counts, as it is read).
+std::string outside_memo(std::uint32_t block, std::uint64_t file_size) {
+    std::string what = "memo block outside the memo file (block " + std::to_string(block);
+    if (block < 1) return what + " is the header)";
+    std::uint64_t blocks = (file_size + kBlock - 1) / kBlock;
+    if (blocks <= 1) return what + ", the file holds no memos)";
+    return what + ", the last is " + std::to_string(blocks - 1) + ")";
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
         return grew;
     };
     if (block < 1 || (at >= file_size_ && (!measure_again() || at >= file_size_)))
-        file_.corrupt("memo block outside the memo file");
+        file_.corrupt(outside_memo(block, file_size_));
     std::string text;
     char buf[kBlock * 8];
     while (text.size() < kMemoLimit && (at < file_size_ || (measure_again() && at < file_size_))) {
